The model's parameterised test claims that each case fails unless every supplied rand() value is taken. In fact a case still passes when the model takes fewer values than the case lists, as long as the answers match. Nor does a failure show which datagram drew wrongly. The model must consume rand() exactly as the real program does, or comparisons drift apart. Make leftover values fail, and check the number of draws for each datagram. Also cover brisko and olvek draws for resets, discarded reads, and one datagram that delivers two payloads.

The final check of the parameterised test says that every supplied value was drawn and no more, but only the second half of that sentence is enforced. The assertion compares `m.draws` with `r.next`, and both numbers are counts of what happened. Neither is compared with the number of values the case supplies, so the list can have values left at the end without anything failing.

The cause is visible in `model_test_rand`. It advances `next` only while a value remains and returns 0 without advancing after that. An extra draw therefore pushes `m.draws` above `next` and the check catches it. A missing draw lowers both counts together, so they still agree.

The case `OlvekNegativeRateNeverWithholds` shows the gap well. It supplies one value, `R_D1`, with a lost rate of -5, and expects one SYN to be answered with an ACK. Suppose the model skipped the draw whenever the rate is not positive. The answer would still be `SENT` with seq 1 and window 128, `m.draws` would be 0 and `r.next` would be 0, so the case would pass with its only value untouched. `OlvekRstTakesNoDraw` has the same hole for its SYN at rate 0.

This matters because the model exists to be compared with the engine on the same random sequence. If the model takes one value fewer than the real program, every later window or withheld ACK is computed from the wrong value. A comparison would then report a difference far from its cause, and the model's own test should be the place where that error shows up first.

The simplest repair is to let `next` count every call, including calls past the end. `model_test_rand` takes the old value of `next` as its index, increments it unconditionally, and returns 0 when the index is outside the list. The final check can then require `r.next` to equal `c.rands.size()`, which fails for a leftover value and for an extra call alike.

I keep the comparison between `m.draws` and `r.next` beside the new one. Once `next` counts every call, that comparison means that the model's own counter agrees with what the source saw. On its own it would no longer catch an extra draw, because both sides would rise, so the size check has to arrive together with the change to `next`. Between them, the two assertions reject everything the old one rejected.

A smaller alternative is to leave `model_test_rand` alone and add only the comparison with the list size. That would also catch both directions, since the old equality still detects the extra draw. I prefer the counting source because it gives a true number of calls at any moment, and I want that number after each datagram as well as at the end.

The total alone has a weakness of its own: two errors can cancel. If one datagram took two values and a later one took none, the total would match, and whether the answers differ would depend on the values chosen. So I give `model_expect` a `draws` field and compare it with the change in `r.next` across each `model_recv` call. The failure message then names the datagram. With the skipped draw described above, the negative rate case reports 0 against 1 at datagram 0, and the final size check also reports 0 against 1.

The new field goes last in `model_expect` and defaults to 0. Existing initialisers remain valid, and the quelmo expectations need no change, because that program should take no values at all. It is a `std::size_t`, so the comparison with the difference of two `next` values does not mix signed and unsigned types. The brisko and olvek expectations have to state their draws explicitly, since 0 would be wrong for most of them.

The rules behind those numbers come from what the model documents. Its header describes brisko as drawing a window from rand() for every datagram, and olvek as withholding ACKs at random. The comment above the cases adds that an olvek reset and a discarded short read take no value. The existing lists fit these rules: five values for the five brisko datagrams, and three for the three withheld ACKs in `OlvekWithheldStillDelivers`, whose 4-byte read takes none. The negative rate case rests on the draw being made whatever the rate is, which its supplied value already implies, though it still has to be confirmed by a run.

With that in place, a few uncovered situations are worth pinning down. For brisko, these are a 5-byte read before the SYN, a first datagram that is not a SYN, a FIN above the expected sequence number, and a read of 1037 bytes. All of them should take one value even though none of them sends an ACK. I give the SYN in the short read case `R_W128` after an `R_W1`, so that a missing draw would also show as window 1 instead of 128 in its ACK.

For olvek the mirror images matter, because the same kinds of datagram should take nothing. `OlvekFirstDatagramNotSyn` supplies an empty list, so any draw fails both the datagram check and the final size check. The short read and the 1037-byte read sit among datagrams that are answered, and at a lost rate of 100 with `R_D100` those answers are `HELD`. The surrounding ACKs take one value each, while the discarded read takes none.

The last situation is one datagram that fills a gap. After a SYN at 10, seq 11 waits and seq 10 then delivers both payloads as "a|b". There is one ACK, so there should be one draw, not one for each payload. In brisko the third value is `5 << 24`, which gives window 6 with acknowledgement 12. In olvek, at rate 50, the third value is `R_D1`, so that ACK is withheld while the payloads are still delivered.

The source itself also deserves a direct test, since the accounting now depends on it counting past its end. With the values 7 and 9, three calls should return 7, 9 and 0, and `next` should stand at 3 afterwards. Under the present code `next` stays at 2 after the third call. The comments on `next`, on the source and on the final check have to describe the new counting, because their present wording explains the behaviour that is going away.

@@ -26,6 +26,9 @@
     std::uint32_t ack_seq = 0;
     int ack_win = 0;
     std::string delivered = "";  // payloads joined with '|'
+    // rand() values taken for this datagram: always one in brisko, one per ACK sent or withheld in
+    // olvek, none in quelmo.
+    std::size_t draws = 0;
 };
 
 struct model_case {
@@ -51,16 +54,18 @@
 
 struct model_rands {
     std::vector<int> v;
-    // Index of the next value to hand out; the test compares it with the model's draw count.
+    // Index of the next value to hand out, and so the number of calls made; it runs on past the
+    // end of the list, and the test compares it with the list's length.
     std::size_t next = 0;
 };
 
 static int model_test_rand(void *ctx)
 {
     model_rands *r = static_cast<model_rands *>(ctx);
-    // Past the end it returns 0 without advancing, so an extra draw leaves draws above next and
-    // the final check fails.
-    return r->next < r->v.size() ? r->v[r->next++] : 0;
+    // Past the end it returns 0 but still counts the call, so next is above the list's length
+    // after an extra draw and below it when a value is left over.
+    const std::size_t i = r->next++;
+    return i < r->v.size() ? r->v[i] : 0;
 }
 
 static std::vector<unsigned char> model_bytes(const model_dgram &g)
@@ -101,7 +106,11 @@
         std::vector<unsigned char> d = model_bytes(c.in[i]);
         // The sentinel -1000 means a real packet: 12 plus the payload's length, so "abc" gives 15.
         int len = c.in[i].len == -1000 ? 12 + static_cast<int>(c.in[i].payload.size()) : c.in[i].len;
+        const std::size_t before = r.next;
         model_step s = model_recv(m, d.data(), len);
+        // Checked for each datagram, so a draw too many at one and a draw too few at another
+        // cannot cancel out in the total.
+        EXPECT_EQ(r.next - before, c.out[i].draws) << "datagram " << i;
         EXPECT_EQ(s.answer, c.out[i].answer) << "datagram " << i;
         // A RST or no answer carries no ACK fields, so they are compared only when an ACK was sent
         // or withheld.
@@ -114,8 +123,9 @@
     EXPECT_EQ(m.state, c.state);
     EXPECT_EQ(m.expected, c.expected);
     EXPECT_EQ(m.discarded, c.discarded);
-    // Every supplied value was drawn and no more, since next stops at the end of the list while
-    // draws keeps counting.
+    // Every supplied value was drawn and no more, since next counts every call to the source.
+    EXPECT_EQ(r.next, c.rands.size());
+    // The model's own count agrees with the calls the source saw.
     EXPECT_EQ(static_cast<std::size_t>(m.draws), r.next);
 }
 
@@ -134,6 +144,10 @@
 // too: window 1 drops seq 3 at offset 2 unanswered and holds seq 2 at offset 1, then 5 << 24 gives
 // window 6 for seq 7 at offset 6. OlvekRstTakesNoDraw needs one value because the FIN at 9 resets
 // without a draw, and in OlvekWithheldStillDelivers the 4-byte read is discarded without one.
+// The last field of an expectation ties the values to their datagrams: brisko takes one even for a
+// datagram that resets or is discarded, while olvek takes one for an ACK, sent or withheld, however
+// many payloads the datagram delivers. OlvekFirstDatagramNotSyn supplies no value, so any draw
+// fails it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Model,
     testing::Values(
@@ -185,20 +199,73 @@
                    {{SENT, 1, 128}, {NONE}, {SENT, 2, 128, std::string(1024, 'q')}}, MODEL_OPEN, 2, 1},
         model_case{"BriskoDrawsForEveryDatagram", B, 0, {R_W128, R_W1, R_W1, R_W1, 5 << 24},
                    {{S, 1, ""}, {D, 0, "", 3}, {D, 3, "x"}, {D, 2, "b"}, {D, 7, "y"}},
-                   {{SENT, 1, 128}, {NONE}, {NONE}, {SENT, 1, 1}, {SENT, 1, 6}}, MODEL_OPEN, 1, 1},
+                   {{SENT, 1, 128, "", 1}, {NONE, 0, 0, "", 1}, {NONE, 0, 0, "", 1},
+                    {SENT, 1, 1, "", 1}, {SENT, 1, 6, "", 1}},
+                   MODEL_OPEN, 1, 1},
+        model_case{"BriskoShortBeforeTheSynDraws", B, 0, {R_W1, R_W128},
+                   {{D, 0, "", 5}, {S, 3, ""}},
+                   {{NONE, 0, 0, "", 1}, {SENT, 3, 128, "", 1}},
+                   MODEL_OPEN, 3, 1},
+        model_case{"BriskoFirstDatagramNotSynDraws", B, 0, {R_W128},
+                   {{D, 7, "x"}},
+                   {{RSTA, 0, 0, "", 1}},
+                   MODEL_WAIT_SYN, 1, 0},
+        model_case{"BriskoRstTakesADraw", B, 0, {R_W128, R_W128},
+                   {{S, 1, ""}, {F, 9, ""}},
+                   {{SENT, 1, 128, "", 1}, {RSTA, 0, 0, "", 1}},
+                   MODEL_OPEN, 1, 0},
+        model_case{"BriskoLongerThanAnyPacketDraws", B, 0, {R_W128, R_W1, R_W128},
+                   {{S, 1, ""}, {D, 1, "", 1037}, {D, 1, "a"}},
+                   {{SENT, 1, 128, "", 1}, {NONE, 0, 0, "", 1}, {SENT, 2, 128, "a", 1}},
+                   MODEL_OPEN, 2, 1},
+        model_case{"BriskoOneDrawForTwoPayloads", B, 0, {R_W128, R_W128, 5 << 24},
+                   {{S, 10, ""}, {D, 11, "b"}, {D, 10, "a"}},
+                   {{SENT, 10, 128, "", 1}, {SENT, 10, 128, "", 1}, {SENT, 12, 6, "a|b", 1}},
+                   MODEL_OPEN, 12, 0},
         model_case{"OlvekAnswersOutsideAndRepeatedSyn", O, 50, {R_D100, R_D1, R_D100, R_D100},
                    {{S, 1, ""}, {S, 1, "p"}, {D, 0, "old"}, {D, 130, "far"}},
-                   {{SENT, 1, 128}, {HELD, 1, 128}, {SENT, 1, 128}, {SENT, 1, 128}}, MODEL_OPEN, 1, 0},
+                   {{SENT, 1, 128, "", 1}, {HELD, 1, 128, "", 1}, {SENT, 1, 128, "", 1},
+                    {SENT, 1, 128, "", 1}},
+                   MODEL_OPEN, 1, 0},
         model_case{"OlvekWithheldStillDelivers", O, 100, {R_D100, R_D100, R_D100},
                    {{S, 1, ""}, {D, 1, "a"}, {D, 1, "a"}, {D, 9, "", 4}},
-                   {{HELD, 1, 128}, {HELD, 2, 128, "a"}, {HELD, 2, 128}, {NONE}}, MODEL_OPEN, 2, 1},
+                   {{HELD, 1, 128, "", 1}, {HELD, 2, 128, "a", 1}, {HELD, 2, 128, "", 1}, {NONE}},
+                   MODEL_OPEN, 2, 1},
         model_case{"OlvekNegativeRateNeverWithholds", O, -5, {R_D1},
-                   {{S, 1, ""}}, {{SENT, 1, 128}}, MODEL_OPEN, 1, 0},
+                   {{S, 1, ""}}, {{SENT, 1, 128, "", 1}}, MODEL_OPEN, 1, 0},
+        model_case{"OlvekShortBeforeTheSynTakesNoDraw", O, 100, {R_D100},
+                   {{D, 0, "", 5}, {S, 3, ""}},
+                   {{NONE}, {HELD, 3, 128, "", 1}},
+                   MODEL_OPEN, 3, 1},
+        model_case{"OlvekFirstDatagramNotSyn", O, 100, {},
+                   {{D, 7, "x"}}, {{RSTA}}, MODEL_WAIT_SYN, 1, 0},
+        model_case{"OlvekLongerThanAnyPacketTakesNoDraw", O, 100, {R_D100, R_D100},
+                   {{S, 1, ""}, {D, 1, "", 1037}, {D, 1, "a"}},
+                   {{HELD, 1, 128, "", 1}, {NONE}, {HELD, 2, 128, "a", 1}},
+                   MODEL_OPEN, 2, 1},
+        model_case{"OlvekOneDrawForTwoPayloads", O, 50, {R_D100, R_D1, R_D1},
+                   {{S, 10, ""}, {D, 11, "b"}, {D, 10, "a"}},
+                   {{SENT, 10, 128, "", 1}, {HELD, 10, 128, "", 1}, {HELD, 12, 128, "a|b", 1}},
+                   MODEL_OPEN, 12, 0},
         model_case{"OlvekRstTakesNoDraw", O, 0, {R_D1},
-                   {{S, 1, ""}, {F, 9, ""}}, {{SENT, 1, 128}, {RSTA}}, MODEL_OPEN, 1, 0}),
+                   {{S, 1, ""}, {F, 9, ""}}, {{SENT, 1, 128, "", 1}, {RSTA}}, MODEL_OPEN, 1, 0}),
     [](const testing::TestParamInfo<model_case> &i) { return std::string(i.param.name); });
 
 // ==== draws =============================================================
+
+TEST(ModelDraws, SourceCountsCallsPastTheEnd)
+{
+    // The cases rely on next to tell a leftover value from an extra draw, so it must not stop at
+    // the end of the list.
+    model_rands r;
+    r.v = {7, 9};
+    EXPECT_EQ(model_test_rand(&r), 7);
+    EXPECT_EQ(r.next, 1u);
+    EXPECT_EQ(model_test_rand(&r), 9);
+    EXPECT_EQ(r.next, 2u);
+    EXPECT_EQ(model_test_rand(&r), 0);
+    EXPECT_EQ(r.next, 3u);
+}
 
 TEST(ModelDraws, BriskoWindowEdges)
 {
